Unit type fields hide faults in their input. A weapon index past the projectile table makes the type look unarmed, a field number outside the table passes as an empty field, a negative list start is quietly treated as 0, and a value too long for the caller's buffer is cut so that it reads as a different number. Nothing says so in any of these cases. Please have such faults written to stderr with enough detail to find the bad record or call, without flooding the output when the same request repeats. Return values, field texts and counts must stay as they are.

The code that turns a unit type into text fields is tolerant, and its tolerance hides mistakes. `WeaponProjectile` returns null in two different situations through one condition: the weapon index is 0, which legitimately means no weapon, or the index is at or past `kProjTypeCount`, which means the unit data is wrong. After that return the two cannot be told apart, so a broken record probably just shows fewer fields in the panel. Somebody checking the data has no hint that anything is wrong.

The request side has the same weakness. `UnitTypeFieldApplies` returns true and `FormatUnitTypeField` returns 1 with an empty text for a number outside the field table. That contract is documented and I keep it, but a caller that arrives there has most likely miscounted. `CountUnitTypeFields` likewise turns a negative `start` into 0 and carries on. A start past the end is different: it is documented to give 0, so I do not treat it as a fault.

The most misleading case is the result of `snprintf`, which is ignored at present. With `outSize` 4 and a value of 12500 under the `%ld` format, the buffer receives "125" and the function returns 1. The caller then displays a plausible but wrong number. With the new lines the buffer still holds "125" and the result is still 1, but stderr gets one line saying that the field needs 5 characters, has room for 3 and is shown as "125".

For a weapon index of 200, the present condition returns null because 200 is not below `kProjTypeCount`, which is 114. The new code also returns null, and before that it writes the unit's row, its name, the index 200 and the valid range 1..113. An index of 0 still returns null without any message, since an unarmed unit is normal. This is why I split the condition in two rather than reporting whenever the result is null.

The file has no logging facility of its own, and it already includes `<cstdio>` for `snprintf`, so `std::fprintf` to `stderr` is the simplest fit and needs no new dependency. An assert would be the wrong tool: the out-of-table answers are part of the documented contract, and a bad data file should not stop a debug build when the panel can still draw the remaining fields. Changing a return value to signal the fault would break the callers, which use the result to decide whether to list or skip a field.

Repetition needs care. The information panel calls `FormatUnitTypeField` while drawing, so an unconditional message would probably appear on every frame. I therefore keep flags and write each fault once per run. Wrong weapon indices are tracked per unit table row, so two broken types get two lines. Cut texts are tracked per field number. Numbers out of range are tracked per function, because the first bad number is normally enough to find the faulty loop, and a table keyed on an arbitrary `int` would be excessive.

To name the record I need its row, and `UnitType` does not carry one. Subtracting pointers from the start of the table would be undefined for a record built by hand, so `UnitTypeRow` compares addresses through `UnitTypeAt` and returns -1 when nothing matches. Those records share slot 0 of the flag array, which is why it has `kUnitTypeCount + 1` entries. The search runs only for a wrong index, so valid types pay nothing for it. `UnitTypeName` gives an empty string when no string block is loaded, so it is safe to print there as well.

There are a few edge cases. A null buffer or zero size skips the formatting, so a pure applicability query never reports a cut text. A negative result from `snprintf` is an error and not a length, so I test for it before converting to `size_t`. A text of exactly `outSize - 1` characters fits and stays silent, because the comparison is `needed >= outSize`. The flags are plain statics without locking, which assumes these functions run on one thread; for interface code that is probably true, but it still has to be checked. The flags also survive a reload of the unit data, so a row that is wrong in both files is named only once.

Tests should first pin that results do not move: out-of-table numbers still give 1 and an empty text, a negative start counts the same as 0, and a short buffer still receives the cut text. With stderr captured, a hand-built type with weapon index 200 should produce one line over two requests for a projectile field, and index 0 should produce none. A value that exactly fills the buffer should be silent, and one character more should produce a line. Because the flags last for the whole process, such tests must not depend on an earlier test having left a flag unset.

@@ -3,7 +3,8 @@
  * request goes through ValueOf, which picks the source by field number (the type itself, its stat
  * block or its weapon's projectile) and decides whether the field applies. The format and label
  * tables are indexed by that same number and must stay in step with it. kUnitFieldList gives a
- * separate order, which the info panel's paging counts through.
+ * separate order, which the info panel's paging counts through. Wrong numbers, wrong weapon indices
+ * and texts cut by a short buffer do not change the results, but are named once on stderr.
  */
 #include "gameui/hud/unit_type_fields.h"
 
@@ -49,10 +50,48 @@
 constexpr int kStatRangeMin = 11, kStatRangeMax = 12, kStatAngle = 13;
 constexpr int kFirstProjectileField = 18;
 
+// The type's row in the unit table; -1 for a record outside it, such as one built by hand.
+int UnitTypeRow(const UnitType& type) {
+    for (int row = 0; row < kUnitTypeCount; ++row)
+        if (UnitTypeAt(row) == &type) return row;
+    return -1;
+}
+
+// The same requests can come back on every draw, so the reports below are written once per run:
+// here once per flag, which belongs to the function that was given the number.
+void ReportOutside(const char* what, int number, int last, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s %d is outside 0..%d\n", what, number, last);
+}
+
+// Once per unit table row; records outside the table share the first flag.
+void ReportWeaponIndex(const UnitType& type) {
+    static bool reported[kUnitTypeCount + 1] = {};
+    const int row = UnitTypeRow(type);
+    if (reported[row + 1]) return;
+    reported[row + 1] = true;
+    std::fprintf(stderr, "unit type %d (%s): weapon projectile %d is outside 1..%d\n", row,
+                 UnitTypeName(type, 0), int(type.weaponProjType), kProjTypeCount - 1);
+}
+
+// Once per field. A cut number still looks like a number, so the text is given as shown.
+void ReportCutText(int n, const char* text, int needed, size_t outSize) {
+    static bool reported[kUnitTypeFieldCount] = {};
+    if (reported[n]) return;
+    reported[n] = true;
+    std::fprintf(stderr, "FormatUnitTypeField: field %d needs %d characters, has room for %zu, shown as \"%s\"\n",
+                 n, needed, outSize - 1, text);
+}
+
 // The projectile record of the type's weapon; null when it has none or its
-// index lies outside the table.
+// index lies outside the table, which is reported.
 const ProjType* WeaponProjectile(const UnitType& type) {
-    if (type.weaponProjType == 0 || type.weaponProjType >= kProjTypeCount) return nullptr;
+    if (type.weaponProjType == 0) return nullptr;
+    if (type.weaponProjType >= kProjTypeCount) {
+        ReportWeaponIndex(type);
+        return nullptr;
+    }
     return ProjTypeAt(type.weaponProjType);
 }
 
@@ -114,7 +153,11 @@
 bool UnitTypeFieldApplies(const UnitType& type, int n) {
     // Numbers outside the table count as applying, in step with FormatUnitTypeField, which returns
     // 1 for them with empty text.
-    if (n < 0 || n >= kUnitTypeFieldCount) return true;
+    if (n < 0 || n >= kUnitTypeFieldCount) {
+        static bool reported = false;
+        ReportOutside("UnitTypeFieldApplies: field", n, kUnitTypeFieldCount - 1, reported);
+        return true;
+    }
     return ValueOf(type, n).applies;
 }
 
@@ -123,14 +166,20 @@
     // Emptied first, so the caller has a valid string on the early returns too. With a null buffer
     // or zero size the function only tells whether the field applies.
     if (out && outSize) out[0] = '\0';
-    if (n < 0 || n >= kUnitTypeFieldCount) return 1;
+    if (n < 0 || n >= kUnitTypeFieldCount) {
+        static bool reported = false;
+        ReportOutside("FormatUnitTypeField: field", n, kUnitTypeFieldCount - 1, reported);
+        return 1;
+    }
     const FieldValue v = ValueOf(type, n);
     if (!v.applies) return 0;
     if (out && outSize) {
+        int needed = 0;
         if (n == kUnitFieldRange)
-            std::snprintf(out, outSize, formats[n], v.first, v.second);
+            needed = std::snprintf(out, outSize, formats[n], v.first, v.second);
         else
-            std::snprintf(out, outSize, formats[n], v.first);
+            needed = std::snprintf(out, outSize, formats[n], v.first);
+        if (needed >= 0 && size_t(needed) >= outSize) ReportCutText(n, out, needed, outSize);
     }
     return 1;
 }
@@ -138,7 +187,11 @@
 int CountUnitTypeFields(const UnitType& type, int start) {
     // start is a position in kUnitFieldList. A negative one counts from the beginning, and one
     // past the end gives 0.
-    if (start < 0) start = 0;
+    if (start < 0) {
+        static bool reported = false;
+        ReportOutside("CountUnitTypeFields: start", start, kUnitFieldListLength - 1, reported);
+        start = 0;
+    }
     int count = 0;
     for (int i = start; i < kUnitFieldListLength && kUnitFieldList[i] != kUnitFieldListEnd; ++i)
         if (UnitTypeFieldApplies(type, kUnitFieldList[i])) ++count;
